The banner carousel's page dots lag behind the picture. While a drag or the timer slides a new banner in, the highlighted dot stays on the old banner until the slide has gone the full width, then jumps. With two or more banners, the dot should move as soon as the neighbouring banner fills more than half of the view, and move back if the drag is reversed, wrapping around at both ends of the list. The page control's current page may therefore run ahead of the carousel's index during a slide. Page turns, picture loading and the index itself stay unchanged.

Today the page control moves in one place during scrolling, which is turnTo. That function assigns index_ and then calls setCurrentPage with it. scrollViewDidScroll only calls turnTo when the offset is exactly 0 or exactly 2 * bannerWidth_, so for every offset in between the dot still marks the banner that is on its way out. On a slow drag the new banner can cover nearly the whole view while the dot still points at the old one.

The information for a better dot is already at hand. scrollViewDidScroll runs for each move of the offset and knows bannerWidth_, index_ and bannerCount_. The middle picture sits at offset bannerWidth_, so the previous banner covers more than half of the view below 0.5 * bannerWidth_, and the next one does above 1.5 * bannerWidth_. Between those two limits, and exactly on either of them, the middle banner keeps the dot.

Take a width of 320 and four banners with index_ at 3, sliding forward from 320. At offset 500 the present lines match neither end, so the page control stays on page 3 and only changes to 0 when the offset reaches 640. With the new lines, 500 is greater than 480, so the page becomes 0 at that point. The turn at 640 then sets index_ to 0 as before and finds the dot already there. If the user drags back to 400 instead, the next callback puts the dot on 3 again.

The backward direction works the same way. At offset 150 with index_ at 3, the present lines leave the page at 3, while the new ones give 2, because 150 is less than 160. From index_ 0 the same offset gives 3, since the run wraps around.

I considered moving index_ itself at the halfway point, which would bring the dot along for free. That would be wrong, because index_ says which banner the middle picture view holds, and both the neighbour loading and turnTo build on it. Changing it early would refill the sides relative to the wrong banner while the old picture is still in the middle. So only the page control runs ahead, and during the second half of a slide its currentPage differs from index_. A caller that compares the two in the middle of a slide would notice that, but at rest they agree as before.

The neighbour arithmetic is currently spelled out twice in scrollViewDidScroll, once for loading and once for turning, and the dot would need it a third time. I put it into two small helpers and compute both neighbours once at the top of the callback. index_ does not change before either turnTo call, so the precomputed values are the ones those calls need. The two existing forms of the next index differ only for an empty list: the loading form gives 1 and the turning form gives 0. I keep the turning form, so a turn still lands on the same index. For loading, 0 is just as much out of range as 1 when there are no banners, and loadBanner turns it away, so only the comment there needs correcting.

The order inside the callback matters a little. The dot is updated after the empty sides are refilled and before the checks for the two ends. At an end it therefore moves to the same banner that turnTo is about to select. When the offset is then put back to bannerWidth_, the nested callback computes the new index_ and finds nothing to change, so the dot does not flicker. I leave the setCurrentPage call in turnTo, because it keeps the page tied to index_ even where the halfway step does not run.

The halfway step is limited to two or more banners and a positive width. With one banner both neighbours are banner 0, and with none the previous index is -1, which is no page to show. A width of zero would make the halfway limits meaningless. Since the callback runs for every frame, setCurrentPage is called only when the page differs from the current one. The deferred display set on the page control is documented for taps, so a page set from code should probably show at once.

The timer needs no code of its own. timerUpdate animates the same offset, and an animated offset reports each frame to the delegate, so an automatic slide from 320 to 640 moves the dot once the offset passes 480. I only extend the comment there.

A test should lay out a carousel of four banners and set the offset to just under, exactly at and just over 1.5 widths, expecting the page to change only in the last case while index() stays put. It should do the same around half a width, go back to the middle to see the dot return, and cover the wrap from the last banner to the first and back. A completed turn should still leave currentPage equal to index().

@@ -1,8 +1,9 @@
 /*
  * Shows an endless run of banners with three picture views, of which the middle one is in view at
  * rest. A drag or the timer moves the scroll offset, and scrollViewDidScroll does the rest: it
- * fills empty side views, and when the offset reaches either end it lets turnTo move the index and
- * then puts the offset back to the middle. That reset calls scrollViewDidScroll again, which loads
+ * fills empty side views, keeps the page control on the banner that fills most of the view, and
+ * when the offset reaches either end it lets turnTo move the index and then puts the offset back to
+ * the middle. That reset calls scrollViewDidScroll again, which loads
  * the neighbours of the new index. Layout has to run first, since the page width that these steps
  * compare with is set there.
  */
@@ -44,6 +45,28 @@
 std::string bannerText(const kit::Json& banner, const char* key)
 {
     return KQUtil::getStringElementForKey(key, banner);
+}
+
+// The neighbours of a banner in an endless run of `count`: the last one is followed by the first.
+int64_t indexAfter(int64_t index, int64_t count)
+{
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+int64_t indexBefore(int64_t index, int64_t count)
+{
+    return index == 0 ? count - 1 : index - 1;
+}
+
+// The banner that fills more than half of the view at offset `x`, when `index` is the one in the
+// middle picture. At exactly half the middle one keeps its place.
+int64_t indexMostInView(double x, double width, int64_t index, int64_t count)
+{
+    if (x < 0.5 * width)
+        return indexBefore(index, count);
+    if (x > 1.5 * width)
+        return indexAfter(index, count);
+    return index;
 }
 
 } // namespace
@@ -207,6 +230,8 @@
     // one for the load below.
     side->setImage(nullptr);
     index_ = newIndex;
+    // Mostly there already, since scrollViewDidScroll moves the dot at the halfway point. Set here
+    // all the same, so that the page agrees with the index after every turn.
     pageControl_->setCurrentPage(index_);
     loadBanner(currentImageView_, index_, shown);
 }
@@ -214,26 +239,34 @@
 void XQBannerView::scrollViewDidScroll(kit::ScrollView& scrollView)
 {
     double x = scrollView.contentOffset().x;
+    // With four banners, index 3 has 0 as next and 2 as previous. With one banner both are 0; with
+    // none they are 0 and -1, which loadBanner turns away.
+    int64_t nextIndex = indexAfter(index_, bannerCount_);
+    int64_t preIndex = indexBefore(index_, bannerCount_);
     // One empty side is enough to reload both, since after a turn both neighbours have changed.
     if (!preImageView_->image() || !nextImageView_->image()) {
-        // With four banners, index 3 has 0 as next and 2 as previous. With one banner both are 0;
-        // with none they are 1 and -1, which loadBanner turns away.
-        int64_t nextIndex = index_ == bannerCount_ - 1 ? 0 : index_ + 1;
-        int64_t preIndex = index_ == 0 ? bannerCount_ - 1 : index_ - 1;
         loadBanner(nextImageView_, nextIndex);
         loadBanner(preImageView_, preIndex);
+    }
+    // The dot goes ahead of the index: at a width of 320 it marks the next banner from beyond 480
+    // and the previous one from below 160, and comes back when the drag does. The index waits for
+    // the turn, because it names the banner in the middle picture.
+    if (bannerCount_ >= 2 && bannerWidth_ > 0) {
+        int64_t page = indexMostInView(x, bannerWidth_, index_, bannerCount_);
+        if (pageControl_->currentPage() != page)
+            pageControl_->setCurrentPage(page);
     }
     // The side picture is cleared and the index moved before the offset goes back to the middle, so
     // the callback of that reset refills both sides for the new index.
     if (bannerWidth_ > 0 && x == 0) {
-        turnTo(preImageView_, index_ == 0 ? bannerCount_ - 1 : index_ - 1);
+        turnTo(preImageView_, preIndex);
         scrollView.setContentOffset({bannerWidth_, 0});
         return;
     }
     // At a width of 320 this is offset 640. The reset to 320 matches neither end, so the nested
     // callback turns no further page.
     if (bannerWidth_ > 0 && x == 2 * bannerWidth_) {
-        turnTo(nextImageView_, index_ + 1 >= bannerCount_ ? 0 : index_ + 1);
+        turnTo(nextImageView_, nextIndex);
         scrollView.setContentOffset({bannerWidth_, 0});
     }
 }
@@ -275,7 +308,7 @@
 void XQBannerView::timerUpdate()
 {
     // From the middle at width 320 the slide runs from 320 to 640, where scrollViewDidScroll
-    // completes the turn just as after a drag.
+    // completes the turn just as after a drag. The dot moves on once the slide is past 480.
     kit::Point offset = scrollView_->contentOffset();
     scrollView_->setContentOffset({offset.x + bannerWidth_, 0}, true);
 }
